The sheet window tests handle failure badly. Once a character is loaded, `load` accepts a later load that fails. A misspelt control name ends in a null dereference, and `readFile` returns an empty string for a missing file. When opening a picture or writing a new character file goes wrong, the test can stop before it shows the text the program gave. These cases should stop the test with a message that says what failed. The suite should also check that an unreadable picture leaves the sheet window unchanged, and that a refused character file keeps its contents.

I start with `load`, because it can hide a real failure. It drops a path on the window and then waits for `form->viewer().characterLoaded`. That flag says that some character is loaded, not that this one is. For the first load in a test the two mean the same. For any later load the flag is probably still true from the previous character, so the wait can succeed at once, whatever happened to the new file.

An example shows the difference. Suppose the sample is loaded and a test then calls `load` with `missing.chp` in a temporary folder. Under the present lines `characterLoaded` can still be true from the sample, the `ASSERT_TRUE` passes, and the test carries on against the wrong character. Under the new lines the predicate also requires the viewer's `files.characterPath` to be the same file as the path given. A file that does not exist can never satisfy that, so `load` throws and names the path.

I compare the paths with `std::filesystem::equivalent` rather than with string equality. The path travels through a `QUrl` on its way into the window, and the sample's path comes from a build setting, so I do not want a harmless difference in spelling to fail a test. The overload with an `std::error_code` returns false for an empty or missing path instead of throwing, which is what a polled predicate needs.

The window's error reports matter too. The test support collects the text of each error box in `errors`, so `load` remembers how many there were before the drop and treats a new one as a failure. The predicate also returns true as soon as an error arrives, so that a failed load does not sit out the whole wait. The condition after the wait then separates the two outcomes: either nothing settled in time, or something was reported, and both throw. The message ends with the collected texts.

The second weakness is `child`. It records an `EXPECT_NE` failure and then returns the null pointer anyway. `showSheet`, right below it, calls `trigger()` directly on the result, and that is the natural way to use such a helper. If an object name changes in the window, the test process crashes there and probably takes the remaining tests of the binary with it. The recorded failure is then easy to miss beside the crash.

For both helpers I throw `std::runtime_error` instead of using a fatal assertion. An `ASSERT_` macro returns only from the function it stands in, so the present `load` lets its caller continue even when its assertion fails. It cannot be used in `child` at all, because `child` returns a value. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cover `load`, but it would touch every caller and be easy to forget in the next test.

GoogleTest catches an exception from the test body by default, reports its `what()` text as a failure, and still runs `TearDown`, so the window is closed before the loop as usual. One cost is that a `SCOPED_TRACE` around the call has already been unwound when the exception is reported. The messages therefore have to stand on their own. `load` gives the path, and `child` gives the type wanted, the object name and the class of the parent. A misspelt `sheetItem` would read as no `QAction` of that name below `patapata::MainWindow`.

`readFile` has the same fault on a smaller scale. It never checks the stream, so a path that cannot be opened yields an empty string. A comparison against that string usually fails, but it fails as though the program had written an empty file, which sends the reader looking in the wrong place. With the check after opening, the exception says that the path cannot be read. A file that exists and is empty still gives an empty string, since opening it succeeds.

Next come the checks that stop too early. In the test that drops a picture, `ASSERT_NE(sheet, nullptr)` stands before the check on `errors`. If the picture fails to open, there is probably no sheet window yet, so the test ends with a null pointer and never prints the reason, although `errors` holds it. Checking `errors` directly after the drop puts the reason first. The assertion on `sheet` stays where it protects the dereferences.

The new character test has the same order problem. It waits for the viewer to reach frame 2 and looks at `errors` only after that wait has succeeded. If the dialog refuses to write the file, the reason lands in `reports`, and a timeout shows neither list. I attach both lists to the assertion on the wait. A small helper, `linesOf`, puts each text on a line of its own and is shared with `load`. It also replaces `errors.front()`, which shows just the first text when several were reported.

The refusal part of that test counts one report but does not look at the file. The rule being tested is that a file the viewer has open is never replaced, and a dialog that reported a refusal and wrote the file anyway would pass the count. I compare the file's bytes with `written`, which holds what the dialog first wrote, and I check that the report has a text. The count becomes an `ASSERT_EQ`, because `reports.front()` needs an element to exist.

The program's own failure path also deserves a case. `SheetWindow::openPicture` is documented to throw `Error` when the picture cannot be read and to leave the window as it was. The new test loads the sample, shows the sheet, and opens a path that does not exist. It expects the same picture object, cels still present, the same window title, and no slicing dialog. I hold the picture in a `shared_ptr`, so comparing pointers cannot be fooled by a freed address that is used again.

I use a missing file there and not a damaged one. A picture file that holds no picture may count as an empty picture instead of an error, so the outcome for garbage bytes depends on the reader. I also call `openPicture` directly instead of dropping the path, because how the main window routes a dropped file that does not exist is a separate question. A missing file is the plain case of one that cannot be read.

Finally, the helpers need a test of their own, since a guard that never fires looks just like one that works. With the sample loaded, it expects `load` of a missing character file, `child` with an unknown name and `readFile` of a missing path each to throw `std::runtime_error`. The `load` case is the important one, because it is made with a character already in the viewer. Existing tests should be unaffected: they load files that exist and name controls that the window has.

@@ -1,5 +1,6 @@
 #include "window/sheet_window.h"
 
+#include "common/errors.h"
 #include "export/headless_player.h"
 #include "export/headless_session.h"
 #include "player/frame_cels.h"
@@ -33,7 +34,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace patapata {
@@ -45,8 +48,18 @@
 const std::string kSample = std::string(PATAPATA_SAMPLES) + "/hiyoko/hiyoko.chp";
 const std::string kSampleSheet = std::string(PATAPATA_SAMPLES) + "/hiyoko/hiyoko.bmp";
 
+// What the window or a dialog told the author, each text on a line of its own below the failure
+// it explains.
+std::string linesOf(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Throws when `path` cannot be opened, so that a missing file is not taken for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -58,15 +71,32 @@
   void SetUp() override { open(); }
   void TearDown() override { close(); }
 
+  /// Drops the character file at `path` and waits until it is the one the viewer holds; a
+  /// character loaded before does not count. Throws, which ends the test, when the window
+  /// reports an error or never takes the file.
   void load(const std::string& path) {
+    const std::size_t reported = errors.size();
     drop({path});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->viewer().characterLoaded; }));
-  }
-
+    const bool settled = QTest::qWaitFor([&] {
+      if (errors.size() != reported) return true;
+      std::error_code ignored;
+      return form->viewer().characterLoaded &&
+             std::filesystem::equivalent(form->viewer().files.characterPath, path, ignored);
+    });
+    if (!settled || errors.size() != reported) {
+      throw std::runtime_error("the viewer did not load " + path + linesOf(errors));
+    }
+  }
+
+  /// The object called `name` below `parent`. Throws when there is none, which ends the test
+  /// with the name instead of a crash where the caller uses it.
   template <typename T = QWidget>
   T* child(QObject* parent, const char* name) {
     T* found = parent->findChild<T*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" +
+                               name + "\" below " + parent->metaObject()->className());
+    }
     return found;
   }
 
@@ -242,13 +272,41 @@
   }
 }
 
+// The fixture's own guards: with a character already loaded, a file that does not load still
+// ends the test, and so do a control and a file that are not there.
+TEST_F(SheetWindowTest, TheHelpersThrowForWhatIsMissing) {
+  TempDir dir;
+  load(kSample);
+  EXPECT_THROW(load(dir.file("missing.chp")), std::runtime_error);
+  EXPECT_THROW(child<QAction>(form.get(), "missingItem"), std::runtime_error);
+  EXPECT_THROW(readFile(dir.file("missing.chp")), std::runtime_error);
+}
+
+// A picture that cannot be read changes nothing: the window goes on showing the character's
+// sheet and cels, and no slicing starts.
+TEST_F(SheetWindowTest, APictureThatCannotBeReadLeavesTheSheetWindowAsItWas) {
+  TempDir dir;
+  load(kSample);
+  SheetWindow* sheet = showSheet();
+  ASSERT_NE(sheet, nullptr);
+  const std::shared_ptr<const SheetPicture> picture = sheet->view().picture();
+  ASSERT_NE(picture, nullptr);
+  const std::string title = sheet->windowTitle().toStdString();
+  EXPECT_THROW(sheet->openPicture(dir.file("missing.bmp")), Error);
+  EXPECT_EQ(sheet->view().picture(), picture);
+  EXPECT_TRUE(sheet->view().hasCels());
+  EXPECT_EQ(sheet->windowTitle().toStdString(), title);
+  EXPECT_EQ(sheet->slicingDialog(), nullptr);
+}
+
 // A picture is where a character starts: it opens on the sheet view with the slicing dialog,
 // not with an error box, and the viewer keeps what it had.
 TEST_F(SheetWindowTest, OpeningAPictureOpensTheSheetViewAndTheSlicingDialog) {
   drop({kSampleSheet});
+  // First, for an error says why there is no sheet window.
+  EXPECT_TRUE(errors.empty()) << linesOf(errors);
   SheetWindow* sheet = form->findChild<SheetWindow*>();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(sheet->isVisible());
   ASSERT_NE(sheet->slicingDialog(), nullptr);
   EXPECT_TRUE(sheet->slicingDialog()->isVisible());
@@ -284,8 +342,9 @@
   child<QPushButton>(dialog, "newCharacterButton")->click();
 
   EXPECT_EQ(suggested, dir.file("chick.chp"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->viewer().player.frame >= 2; }));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->viewer().player.frame >= 2; }))
+      << "the dialog reported:" << linesOf(reports) << "\nthe window reported:" << linesOf(errors);
+  EXPECT_TRUE(errors.empty()) << linesOf(errors);
   EXPECT_EQ(form->viewer().files.characterPath, chosen);
   EXPECT_EQ(form->viewer().player.state, 1);
   EXPECT_EQ(form->viewer().character.sequenceLength(1), 24);
@@ -299,7 +358,9 @@
   // Now open, the file is refused; another file is replaced only after a yes.
   sheet->showSlicing();
   child<QPushButton>(dialog, "newCharacterButton")->click();
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << linesOf(reports);
+  EXPECT_FALSE(reports.front().empty());
+  EXPECT_EQ(readFile(chosen), written);  // refused, and not touched either
   EXPECT_EQ(suggested, dir.file("chick-2.chp"));  // the name of no file yet is offered
   chosen = dir.file("other.chp");
   writeFile(chosen, "#CHARNAME other\r\n");
